Each steered missile of character 0x1C is described in several tables that only line up by position. Start points sit in one array and the choice of direction sequence in another. Most sequences are themselves two separate lists, directions and frame counts, paired by index. A list that is one value short, an odd direction or a missing final hold still compiles, and the missile just flies wrong. Make each missile's start point and sequence readable in one place, with every direction next to its frames, and have malformed sequences rejected at build time. Flight must stay exactly as it is.

The steered missiles are pure data plus a small stepper, and the data is the weak part. To learn what variant 4 does, I have to take the second pair of shl1c_06_pos, then the second pointer of shl1c_06_seq_tbl, then seq_b, and then pair two braced lists in my head. Nothing in the source ties these pieces together except their order.

The cause of the fragility is the way a Seq is filled. seq_of copies its first list into column 0 and its second list into column 1 of a zeroed array of 32 pairs, and it never compares the lengths of the two lists. Whatever one list leaves out stays 0. seq_loop builds the fourth sequence with loops, which is compact, but the reader has to execute them to see the sixteen entries they produce.

A concrete mistake shows the danger. Suppose one of the 1s is dropped from the frames of seq_c, so that seven directions meet six counts. The 255 then lands beside direction 26 instead of 24. The stepper never leaves an entry of 255 frames, so the missile flies on at 26 for good, and the real last direction is never reached. If a direction is dropped instead, the 255 lands beside a padding 0 and the missile turns to direction 0. Both versions compile without complaint.

Two more slips are just as quiet. seq_of stores d / 2 and seq_step multiplies by 2 again, so a 23 typed into a list becomes 22 with no message. A sequence whose last count is not 255 walks into the zero padding, where every entry says direction 0 for 0 frames. The clamp to index 31 in seq_step keeps such a read inside the array, but it does not make the flight right.

I therefore want the source to have the same shape as the data. An entry becomes a SeqEnt with dir and frames, and each sequence becomes a plain constexpr array of such entries. The direction is stored whole, because halving it only made the values harder to compare with wk->dir. With the two values side by side, the length mismatch between two lists can no longer be written at all.

What can still go wrong inside one array is checked by seq_ok, which runs only in a static_assert. It refuses a direction of 32 or more, an odd direction, an entry of 0 frames, a SEQ_HOLD anywhere but in the last entry, and a last entry that is not SEQ_HOLD. The rule about even directions comes from the picture: the missile's frame number is its direction divided by two, so an odd direction would show the picture of its even neighbour. The old halving enforced that silently, and the new check enforces it loudly.

I considered keeping seq_of and only adding a length comparison there. That would catch the mismatch, but the reader would still have to pair sixteen directions with sixteen counts by eye in seq_d, and the start points would still live elsewhere. I also considered keeping seq_loop beside the new arrays. Written out, its sequence is three entries of 4 frames, twelve of 1 frame and the hold, which fits on four lines, so a generator does not earn its place.

The start points and the sequence pointers then merge into one table of SteeredRow, holding x, y and seq. I leave its bound open and compare the element count with STEERED_N in a static_assert. With STEERED_N as the declared bound, a missing row would be zero-filled and would carry a null seq, and the compiler would accept it. A small steered_row accessor turns wk->param into a row, so the subtraction of STEERED_FIRST is written once rather than in both seq_step and steered_init.

Because the last entry is now guaranteed to be the hold and seq_step does not advance past a hold, the index cannot run off the array. The clamp to 31 and the test for step below 31 can both go. The step field is a single byte, so seq_ok also limits a sequence to 256 entries. I keep the layout of MslWords as it is, since its size and the offset of maker are asserted, and only the wording of the comment on step changes.

The mirroring for an owner that faced +x appears twice today: as (32 - d) & 31 in seq_step, and as the literal pair 8 and 24 in steered_init. Those are the same rule, since (32 - 24) & 31 is 8. I put it into row_dir and let the init pass SEQ_START, which is 24. The start direction therefore stays 8 for a missile made facing +x and 24 otherwise.

Variant 4 with an owner facing +x is a good check of equivalence. Today the first entry of seq_b is stored as 11 and 4, so d is 22, wk->dir becomes 10 and the timer 4. The following steps give 12 for 6 frames, 10 for 4 frames and 8 with a timer of 255. With the new entries {22, 4}, {20, 6}, {22, 4} and {24, SEQ_HOLD}, row_dir gives 10, 12, 10 and 8 with the same timers. The step byte also ends at 3 in both forms.

The start point works out the same way. Variant 9 is index 6 after subtracting STEERED_FIRST, and today it reads {11, 132} and seq_c. The seventh entry of the new table holds 11, 132 and seq_c, and the position is still the owner's plus x times KX and y times KY. When a hold's 255 frames do run out, both forms read the same closing entry again, so that quirk survives, and so does its comment.

The move file fires variants 3, 4, 9 and 10 through shl1c_06_set, and nothing they pass or receive changes. A runtime test worth having would make each variant from 3 to 14 with the owner facing each way, and compare the start position and then the direction frame by frame until the hold. That would pin the transcription of all four sequences and the row order. The build-time checks cannot see a wrong but well-formed number.

The main risk is therefore a copying error, above all in seq_a and seq_d. For seq_a I follow the loops: 26, 28 and 30 for 4 frames each, then 0 to 22 in steps of 2 for 1 frame each, then 24 held, which makes 16 entries. For seq_d I pair fifteen counts of 4 with the first fifteen directions and the hold with the final 22. The picture line gets the named divisor SEQ_PIC in place of the shift by one. The value is the same, and the evenness check and the code it protects then refer to one constant.

@@ -1,7 +1,8 @@
 /* Character 0x1C's hyper missiles. Variants 0-2, the rain's shots, run character 0x1D's
    missile routine on rows of their own (two fly straight, one drops and slides). Variants
-   3-14 are steered: made at fixed points around the owner (not mirrored by its facing), each
-   turns along a sequence of directions and flies on at a fixed speed, its picture turning
+   3-14 are steered, each by a row of its start point and its direction sequence: made at
+   fixed points around the owner (not mirrored by its facing), each turns along its sequence
+   and flies on at a fixed speed, its picture turning
    with it, through every contact until it leaves the screen; each trails a flame (variant
    15), which follows its missile every frame and ends with it. Every missile ends when its
    owner's fight is over. */
@@ -25,50 +26,60 @@
     {-10 * FX, 0, 36, 41, PL1C_SH_RAIN_2, PL1C_ATCK_MISSILE + 2, pl1d::MSL_DROP, 0},    /* 2 */
 };
 
-/* The steered missiles' start points from the owner, {x, y} in design units. */
-static const s16 shl1c_06_pos[STEERED_N][2] = {
-    {-37, 132}, {-21, 132}, {-37, 125}, {-21, 125}, {-37, 118}, {-21, 118},
-    {11, 132},  {27, 132},  {11, 125},  {27, 125},  {11, 118},  {27, 118},
-};
-
-/* The direction sequences: pairs {half the direction (32 steps, for an owner facing -x),
-   frames}; 255 frames holds the direction for good. */
-struct Seq {
-    u8 e[32][2];
-};
-static constexpr Seq seq_loop()
-{
-    Seq s{};
-    u32 n = 0;
-    for (u8 d : {26, 28, 30}) s.e[n][0] = d / 2, s.e[n++][1] = 4;
-    for (u8 d = 0; d <= 22; d += 2) s.e[n][0] = d / 2, s.e[n++][1] = 1;
-    s.e[n][0] = 12, s.e[n][1] = 255;
-    return s;
-}
-static constexpr Seq seq_of(std::initializer_list<u8> dirs, std::initializer_list<u8> frames)
-{
-    Seq s{};
-    u32 n = 0;
-    for (u8 d : dirs) s.e[n++][0] = static_cast<u8>(d / 2);
-    n = 0;
-    for (u8 f : frames) s.e[n++][1] = f;
-    return s;
-}
-static constexpr Seq seq_a = seq_loop();
-static constexpr Seq seq_b = seq_of({22, 20, 22, 24}, {4, 6, 4, 255});
-static constexpr Seq seq_c = seq_of({4, 2, 0, 30, 28, 26, 24}, {2, 1, 1, 1, 1, 1, 255});
-static constexpr Seq seq_d =
-    seq_of({24, 22, 20, 18, 16, 18, 20, 22, 24, 22, 20, 22, 24, 22, 20, 22},
-           {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 255});
-static const Seq* const shl1c_06_seq_tbl[STEERED_N] = {
-    &seq_a, &seq_b, &seq_a, &seq_b, &seq_a, &seq_b, &seq_c, &seq_d, &seq_c, &seq_d, &seq_c, &seq_d,
-};
+/* The direction sequences: entries of a direction (of SEQ_DIRS, for an owner facing -x) and
+   the frames it is held. SEQ_PIC directions share a picture, so a sequence names even ones
+   only; SEQ_HOLD frames hold the direction for good and close the sequence. A missile is
+   made with direction SEQ_START. */
+enum : u8 { SEQ_DIRS = 32, SEQ_PIC = 2, SEQ_START = 24, SEQ_HOLD = 255 };
+struct SeqEnt {
+    u8 dir, frames;
+};
+/* A sequence the stepper can run: directions with a picture of their own, each held for some
+   frames, and the hold in the last entry and no other. */
+template <u32 N> static constexpr bool seq_ok(const SeqEnt (&s)[N])
+{
+    if (N > 256) return false; /* the step is a byte */
+    for (u32 i = 0; i < N; i++) {
+        if (s[i].dir >= SEQ_DIRS || s[i].dir % SEQ_PIC != 0) return false;
+        if (s[i].frames == 0) return false;
+        if ((s[i].frames == SEQ_HOLD) != (i == N - 1)) return false;
+    }
+    return true;
+}
+static constexpr SeqEnt seq_a[] = {
+    {26, 4}, {28, 4}, {30, 4}, {0, 1},  {2, 1},  {4, 1},  {6, 1},  {8, 1},
+    {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}, {24, SEQ_HOLD},
+};
+static constexpr SeqEnt seq_b[] = {{22, 4}, {20, 6}, {22, 4}, {24, SEQ_HOLD}};
+static constexpr SeqEnt seq_c[] = {
+    {4, 2}, {2, 1}, {0, 1}, {30, 1}, {28, 1}, {26, 1}, {24, SEQ_HOLD},
+};
+static constexpr SeqEnt seq_d[] = {
+    {24, 4}, {22, 4}, {20, 4}, {18, 4}, {16, 4}, {18, 4}, {20, 4}, {22, 4},
+    {24, 4}, {22, 4}, {20, 4}, {22, 4}, {24, 4}, {22, 4}, {20, 4}, {22, SEQ_HOLD},
+};
+static_assert(seq_ok(seq_a) && seq_ok(seq_b) && seq_ok(seq_c) && seq_ok(seq_d));
+
+/* A steered missile's row: its start point from the owner in design units, its sequence. */
+struct SteeredRow {
+    s16 x, y;
+    const SeqEnt* seq;
+};
+static constexpr SteeredRow shl1c_06_steered[] = {
+    {-37, 132, seq_a}, {-21, 132, seq_b}, /* 3, 4 */
+    {-37, 125, seq_a}, {-21, 125, seq_b}, /* 5, 6 */
+    {-37, 118, seq_a}, {-21, 118, seq_b}, /* 7, 8 */
+    {11, 132, seq_c},  {27, 132, seq_d},  /* 9, 10 */
+    {11, 125, seq_c},  {27, 125, seq_d},  /* 11, 12 */
+    {11, 118, seq_c},  {27, 118, seq_d},  /* 13, 14 */
+};
+static_assert(sizeof(shl1c_06_steered) / sizeof(shl1c_06_steered[0]) == STEERED_N);
 
 /* A steered missile's and a flame's own words. */
 struct MslWords { /* 16 bytes */
     /*0x00*/ ChrObjWords kit;
     /*0x04*/ u8 right; /* a missile: its owner faced +x when it was made */
-    /*0x05*/ u8 step;  /* a missile: the next pair of its sequence */
+    /*0x05*/ u8 step;  /* a missile: the next entry of its sequence */
     /*0x06*/ u8 pad[2];
     /*0x08*/ ChrLink maker; /* a flame: its missile */
 };
@@ -76,6 +87,11 @@
 static MslWords* mw(Work* wk)
 {
     return chr_lw<MslWords>(wk);
+}
+/* The row of a steered missile (variants 3-14 only). */
+static const SteeredRow* steered_row(const Work* wk)
+{
+    return &shl1c_06_steered[wk->param - STEERED_FIRST];
 }
 
 Work* shl1c_06_set(PlayerWork* p, u8 variant)
@@ -90,18 +106,22 @@
     return wk;
 }
 
-/* The next pair of the sequence when the object timer runs out. */
+/* A sequence's direction as the missile flies it: mirrored when its owner faced +x. */
+static u8 row_dir(const MslWords* w, u8 d)
+{
+    return static_cast<u8>(w->right ? (SEQ_DIRS - d) & (SEQ_DIRS - 1) : d);
+}
+
+/* The next entry of the sequence when the object timer runs out. */
 static void seq_step(Work* wk)
 {
     if (--wk->timer > 0) return;
     MslWords* w = mw(wk);
-    const Seq* s = shl1c_06_seq_tbl[wk->param - STEERED_FIRST];
-    const u8* e = s->e[w->step < 32 ? w->step : 31];
-    const u8 d = static_cast<u8>(e[0] * 2);
-    wk->dir = static_cast<u8>(w->right ? (32 - d) & 31 : d);
-    wk->timer = e[1];
+    const SeqEnt* e = &steered_row(wk)->seq[w->step];
+    wk->dir = row_dir(w, e->dir);
+    wk->timer = e->frames;
     /* quirk: a closing entry is never passed; its 255 frames outlast any flight */
-    if (e[1] != 255 && w->step < 31) w->step++;
+    if (e->frames != SEQ_HOLD) w->step++;
 }
 
 static void steered_init(Work* wk)
@@ -114,15 +134,15 @@
     wk->facing = 0;
     wk->prio_bucket = 8;
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 16;
-    const s16* at = shl1c_06_pos[wk->param - STEERED_FIRST];
-    wk->pos[0] = o->pos[0] + at[0] * KX;
-    wk->pos[1] = o->pos[1] + at[1] * KY;
+    const SteeredRow* r = steered_row(wk);
+    wk->pos[0] = o->pos[0] + r->x * KX;
+    wk->pos[1] = o->pos[1] + r->y * KY;
     wk->pos[2] = o->pos[2];
     wk->spd[0] = wk->spd[1] = wk->acc[0] = wk->acc[1] = 0.0f;
     wk->hit_class[0] = wk->hit_class[1] = 0x44;
     chr_arm(wk, PL1C_ATCK_STEERED);
     pl_char_set(wk, PL1C_SET_SHOT, PL1C_SH_STEERED);
-    wk->dir = w->right ? 8 : 24;
+    wk->dir = row_dir(w, SEQ_START);
     wk->timer = 1;
     shl1c_06_set2(wk);
 }
@@ -134,7 +154,7 @@
         chr_obj_end(wk);
         return;
     }
-    chr_char_set2(wk, PL1C_SET_SHOT, PL1C_SH_STEERED, (wk->dir >> 1) & 15u);
+    chr_char_set2(wk, PL1C_SET_SHOT, PL1C_SH_STEERED, (wk->dir / SEQ_PIC) & 15u);
     hit_work_set(wk);
 }
 
